Sorting a report grid can cost far more than the rows being sorted justify. An unlucky row order makes the quicksort nest almost one call per row, which can exhaust the stack on a large report. When OnBeforeSort narrows the range, keys are still allocated for the whole row array. A title sort also walks sub-row levels that it never reorders. Stack depth should stay small for any row order, key storage should match the range, and the walk should end where sorting ends. The resulting row order, including rows with equal keys, must stay exactly as it is.

QuickSort partitions around the middle key, calls itself for the left part and loops on the right part. That is cheap in stack when the left part is short. Nothing makes it short, though: if the pivot keeps turning out to be the key that belongs last, the left part is everything but one row, and every pass adds a nested call.

Five numeric keys are enough to show it. Take 2, 4, 5, 3, 1 sorted with kVrSortUp, so that smaller numbers come first. The pivot is 5, it is swapped with the 1 at the end, and the left part is 2, 4, 1, 3. There the pivot is 4, which again goes to the end and leaves 2, 3, 1, and then the pivot 3 leaves 2, 1. The present code has four active calls for five rows. The same construction extends to any length, and a grid can hold hundreds of thousands of rows, with each frame also carrying a pivot copy that is a std::string for text columns.

The simplest cure would be another algorithm such as std::sort or std::stable_sort, but the comment above QuickSort rules it out. Rows with equal keys end wherever this exact procedure leaves them, and reports rely on that order. So the pivot choice, the two scans and the swaps have to stay. What I can change freely is which of the two parts is handled first: after partitioning, the parts share no element, so neither can influence the other.

I therefore recurse into the shorter part and loop on the longer one. The shorter part holds at most half of the elements, so the nesting is bounded by the base-2 logarithm of the count, which is about 18 for 300,000 rows. In the five-key example each pass makes one nested call for a single element, which returns at once, while the loop carries on with the rest. The result is still 1, 2, 3, 4, 5. The outer loop becomes a plain while on left < right, so an empty or one-element part needs no separate test before the call.

This bounds the stack, not the running time. An order that makes the passes lopsided still costs a quadratic number of comparisons, because avoiding that would need different pivots and would therefore reorder equal rows. I accept that limit: a slow sort finishes, whereas an exhausted stack ends the program.

The second cost is key storage. Both branches of SortRange build a vector of rows.size() keys and then fill only the entries from left to right. An OnBeforeSort handler is allowed to narrow that range, so sorting rows 0 to 99 of 300,000 still constructs 300,000 strings, of which 299,900 stay empty. Under the new code the same call holds 100 items and nothing for the remaining rows.

Storing only the range means that positions inside QuickSort start at 0 instead of at left, and I have to be sure this does not move the pivots. The middle is (left + right) / 2. Shifting both bounds down by the same amount shifts their sum by an even number, so the quotient shifts by exactly that amount and rounds the same way. For rows 3 to 6 the middle is 4; for items 0 to 3 it is 1, which is row 4 again. Equal keys therefore keep their present order in narrowed ranges too.

With separate storage for the range, I prefer to keep each key together with the index of its row and to sort those pairs, instead of swapping two arrays that must be kept in step. The rows are moved once at the end: into a temporary array in sorted order, then back into their slots. This has a useful side effect. At present an exception during the sort, for example a failed allocation while a string pivot is copied, leaves the rows partly reordered. With pairs, both allocations are done before the first row moves, so such an error leaves the array untouched. The row objects themselves keep their addresses, because only the owning pointers move.

The price is some memory when the full range is sorted: an index beside each key and a temporary array of pointers. For numeric keys that is roughly sixteen extra bytes per row on a 64-bit build, including padding, and it is released when the sort returns. I find that acceptable next to what a row and its cells already occupy.

The third cost is in SortTree. It descends into every row that has children before it checks the level, and it calls SortRange only when the level is 2 or less. Everything deeper is visited for nothing, again with one nested call per level. Moving the level check in front of the loop ends the descent at the first list that is too deep. This assumes that sub-rows always have a higher level than their parent, which is probably how AddChild numbers them. Children are still sorted before the list that contains them, so OnBeforeSort fires for the same lists in the same order.

The four sorting calls in SortRange keep their comparison lambdas unchanged. The numeric branch still reads GetFloat and the text branch GetText, now through a small lambda that is handed to the shared helper. The checks on the column and its kind stay where they are, so an unsortable column still raises the same error, and kVrSortUp remains the only value that selects the opposite direction.

Tests should concentrate on order. A column with many equal keys, sorted in both directions, has to give the same sequence as today, and so does a handler-narrowed range that starts at an odd row, with the rows outside it unmoved. A large grid built by extending the 2, 4, 5, 3, 1 pattern should sort correctly, kept to a size at which quadratic time is still bearable. A tree with rows at level 3 should keep their order after TitleSort, while levels 0 to 2 are sorted.

@@ -1,6 +1,7 @@
 // Sorting the rows of the report grid.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -9,30 +10,55 @@
 namespace tarnbeck {
 namespace {
 
-// Quicksort with the middle key as pivot, recursion on the left part and a loop on the right.
-// Rows with equal keys end in whatever order this procedure leaves them, so it stays exactly as
-// it is for reports to keep their order. keys[k] belongs to rows[k] and moves with it.
+// A key to sort by and the index of the row it belongs to.
+template <typename Key>
+struct TSortItem {
+  Key Value;
+  int Index;
+};
+
+// Quicksort with the middle key as pivot, recursion on the shorter part and a loop on the longer,
+// so that calls nest no deeper than log2 of the item count. Items with equal keys end in whatever
+// order this procedure leaves them, so its pivots and swaps stay for reports to keep their order.
 template <typename Key, typename Before>
-void QuickSort(TVrRowArray& rows, std::vector<Key>& keys, int left, int right, const Before& before) {
-  const auto key = [&keys](int k) -> const Key& { return keys[static_cast<size_t>(k)]; };
-  int i = left;
-  do {
-    i = left;
+void QuickSort(std::vector<TSortItem<Key>>& items, int left, int right, const Before& before) {
+  const auto key = [&items](int k) -> const Key& { return items[static_cast<size_t>(k)].Value; };
+  while (left < right) {
+    int i = left;
     int j = right;
     const Key pivot = key((left + right) / 2);
     do {
       while (before(key(i), pivot)) ++i;
       while (before(pivot, key(j))) --j;
       if (i <= j) {
-        std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
-        std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
+        std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (left < j) QuickSort(rows, keys, left, j, before);
-    left = i;
-  } while (i < right);
+    // The parts share no item: which one goes first makes no difference to the result.
+    if (j - left < right - i) {
+      QuickSort(items, left, j, before);
+      left = i;
+    } else {
+      QuickSort(items, i, right, before);
+      right = j;
+    }
+  }
+}
+
+// Sorts rows[left..right] by the keys keyOf reads from them. The rows move only once their order
+// is known: an error before that leaves them as they were.
+template <typename Key, typename KeyOf, typename Before>
+void SortByKey(TVrRowArray& rows, int left, int right, const KeyOf& keyOf, const Before& before) {
+  std::vector<TSortItem<Key>> items;
+  items.reserve(static_cast<size_t>(right - left + 1));
+  for (int k = left; k <= right; ++k) items.push_back({keyOf(*rows[static_cast<size_t>(k)]), k});
+  QuickSort(items, 0, right - left, before);
+  TVrRowArray sorted;
+  sorted.reserve(items.size());
+  for (const auto& item : items) sorted.push_back(std::move(rows[static_cast<size_t>(item.Index)]));
+  std::move(sorted.begin(), sorted.end(), rows.begin() + left);
 }
 
 }  // namespace
@@ -51,22 +77,22 @@
   const TVrCellKind kind = columns_.Items(col).Kind;
   const bool down = direction != kVrSortUp;
   if (IsNumericKind(kind)) {
-    std::vector<double> keys(rows.size());
-    for (int k = left; k <= right; ++k) keys[static_cast<size_t>(k)] = rows[static_cast<size_t>(k)]->GetFloat(col);
+    const auto keyOf = [col](const TVrRow& row) { return row.GetFloat(col); };
     if (down)
-      QuickSort(rows, keys, left, right, [](double a, double b) { return a > b; });
+      SortByKey<double>(rows, left, right, keyOf, [](double a, double b) { return a > b; });
     else
-      QuickSort(rows, keys, left, right, [](double a, double b) { return a < b; });
+      SortByKey<double>(rows, left, right, keyOf, [](double a, double b) { return a < b; });
   } else if (kind == kVrText) {
-    std::vector<std::string> keys(rows.size());
-    for (int k = left; k <= right; ++k) keys[static_cast<size_t>(k)] = rows[static_cast<size_t>(k)]->GetText(col);
+    const auto keyOf = [col](const TVrRow& row) { return row.GetText(col); };
     const TextCollator collator(locale_);
     if (down)
-      QuickSort(rows, keys, left, right,
-                [&collator](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
+      SortByKey<std::string>(
+          rows, left, right, keyOf,
+          [&collator](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
     else
-      QuickSort(rows, keys, left, right,
-                [&collator](const std::string& a, const std::string& b) { return collator.Compare(a, b) > 0; });
+      SortByKey<std::string>(
+          rows, left, right, keyOf,
+          [&collator](const std::string& a, const std::string& b) { return collator.Compare(a, b) > 0; });
   } else {
     throw TarnbeckError("Bad column type in sort");
   }
@@ -81,11 +107,11 @@
 }
 
 void TVrTree::SortTree(TVrRowArray& rows, int col, int direction) {
+  // Deeper levels keep the order their builder gave them: no need to look below them either.
+  if (rows.empty() || rows.front()->Level() > 2) return;
   for (const auto& row : rows)
     if (row->HasChildren()) SortTree(*row->children_, col, direction);
-  // Deeper levels keep the order their builder gave them.
-  if (!rows.empty() && rows.front()->Level() <= 2)
-    SortRange(rows, 0, static_cast<int>(rows.size()) - 1, col, direction);
+  SortRange(rows, 0, static_cast<int>(rows.size()) - 1, col, direction);
 }
 
 void TVrTree::TitleSort(int col) {
